A non-nestable task that falls due during a nested run is set aside until the outermost run is innermost again, but it still gets in that run's way. Due nestable delayed tasks behind it wait while the loop reports no delayed work, so a run asked to quit when idle can end before them. A deferred high-resolution task also keeps the fine system timer wanted, although it is already due. A nested run should serve due delayed tasks past deferred ones and not want the fine timer for them. When no delayed task remains, the pump should be told so.

DoDelayedWork takes at most one task from the top of delayed_work_queue_ per call and returns whatever DeferOrRunPendingTask says about it. For a nestable task the answer is true. For a non-nestable task inside a nested run the answer is false, because the task only moves to deferred_non_nestable_work_queue_. The pump cannot tell that false apart from the false that means nothing is due yet, although a due nestable task may now be at the top of the heap.

That matters because a false from every kind of work is what leads a pump to its idle step. DoIdleWork quits the pump when quit_when_idle_received_ is set on the current run loop. The header promises that QuitWhenIdle takes effect once the tasks already due have run, and a due delayed task hidden behind a deferred one breaks that promise. Without a pending quit the harm is smaller: the pump probably makes one needless idle pass for each deferred task before it reaches the one that it can run.

Take a nested run with recent_time_ at 100, a non-nestable task due at 90, a nestable task due at 95 and a quit-when-idle request pending. Today the call pops the first task, stores 95 in *next_delayed_work_time, defers the task and returns false. The idle step that follows sees the quit request, and the nestable task is left for an outer run. With the new lines the same call defers the first task, finds that 95 is not later than 100, runs the second task and returns true. The quit then has to wait for a later idle step.

The second effect concerns the timer. ReloadWorkQueue adds the incoming high-resolution tasks to pending_high_res_tasks_, and DoIdleWork wants the fine timer while that count is above 0. The count only goes down in RunTask. A deferred task reaches RunTask when its turn comes after the nested run, so for the whole nested run the count stays up. Yet the fine timer only helps the loop wake on time for a task that is not due yet, and a deferred task waits for a run to end, not for a clock.

For example, suppose that one high-resolution non-nestable task is taken in and the count is 1. It falls due in a nested run and is deferred. At present the count remains 1, so want_high_res is true at each idle step until the task finally runs. With the new lines the count drops to 0 at the moment of deferral, and the next DoIdleWork that reaches this test finds want_high_res false and leaves the high-resolution mode. If the nested run is a long one, that is a system-wide setting held for nothing.

For the first effect I turn the body of DoDelayedWork into a loop that ends when a task has run, when the top of the heap is not yet due, or when the heap is empty. DoWork already treats deferred ready tasks in this way, so both kinds of work follow the same rule, and the limit of one executed task per call remains. An alternative is to return true after a deferral so that the pump comes round again. That would contradict the delegate's contract, where true means that a task ran, so I do not take it.

The loop terminates because each pass pops one task, and DeferOrRunPendingTask returns false only after moving that task to the other queue. No user code runs between two passes, so nothing can refill the heap or clear nestable_tasks_allowed_ in the meantime. The clock rule also holds inside the loop: the clock is read again only when the top task is later than recent_time_. A run of overdue tasks therefore still costs no extra clock reading.

The loop also makes me look at what *next_delayed_work_time holds when the heap runs empty. Today the value is then left as it was, which is probably the due time that has just passed. The pump's contract asks for a null time when no delayed task is left, and a stale past time can make a pump skip its sleep or set a timer for nothing. I store a null TimeTicks in that case. The store still happens before the task runs, because the task may start a nested run that schedules new delayed work, and that later time must not be overwritten.

For the second effect I move the countdown from RunTask to the start of DeferOrRunPendingTask. Both DoWork and DoDelayedWork hand their tasks to that function, and ProcessNextDelayedNonNestableTask only serves tasks that have passed through it once already. Each task is therefore counted down exactly once, whether it runs at once or is deferred. The alternative is to count down on deferral and clear is_high_res on the task so that RunTask skips it, but that changes a field that task observers can read. Moving the countdown leaves the task untouched.

The CHECK_GE moves along with the countdown, so a task counted once and handed over twice is still caught. For a nestable task the countdown happens just before RunTask instead of inside it, with nothing in between, so its timing stays the same in practice. The meaning of pending_high_res_tasks_ narrows slightly: the header describes tasks not yet run, and from now on a deferred task is no longer among them. I leave the header alone and state the rule in the comments next to the code that counts.

Some behaviour must not move. Non-nestable tasks keep their order, because each one met in the loop goes to the back of the deferred queue, and with deferred tasks waiting a further non-nestable task joins them even in the outermost run. That last case gains from the loop too: a due nestable task behind such a task now runs in the same call.

A test should start a nested run with ScopedNestableTaskAllower, let a non-nestable and then a nestable delayed task fall due, ask for QuitWhenIdle, and expect the nestable one to run inside the nested run and the non-nestable one after it. A second test can use a pump made by a factory, call DoDelayedWork with a single due task, and expect a null next time afterwards. A third can replace the timer period functions from the time header and expect the period to be restored during the nested run once its only high-resolution task is deferred. I also want one case where the task after the deferred one is not yet due, expecting false and that task's due time.

@@ -3,9 +3,10 @@
  * incoming queue, DoWork takes them into work_queue_ only once that queue is empty, moves delayed
  * ones into the delayed_work_queue_ heap and runs at most one ready task per call. Non-nestable
  * tasks met inside nested runs wait in deferred_non_nestable_work_queue_ until DoIdleWork sees the
- * outermost run innermost again. nestable_tasks_allowed_ is cleared for the length of each task,
- * so a pump run inside a task finds no work. BindToCurrentThread must come before Run, since it
- * creates the pump that every wake-up and quit goes to.
+ * outermost run innermost again; until then they neither hide due nestable tasks behind them nor
+ * keep the fine timer on. nestable_tasks_allowed_ is cleared for the length of each task, so a
+ * pump run inside a task finds no work. BindToCurrentThread must come before Run, since it creates
+ * the pump that every wake-up and quit goes to.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -284,28 +285,36 @@
     return false;
   }
 
-  // While the loop is behind, due tasks are taken without reading the clock
-  // again.
-  const TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
-  // Example: recent_time_ 100 and the top due at 90 runs at once without a clock read; due at 120
-  // with Now 110 reports 120 and returns false.
-  if (next_run_time > recent_time_) {
-    recent_time_ = TimeTicks::Now();
+  // Like DoWork, runs at most one task per call and goes on past tasks that are only deferred, so
+  // that a due task behind them runs before the pump takes the loop for idle.
+  do {
+    // While the loop is behind, due tasks are taken without reading the clock
+    // again.
+    const TimeTicks next_run_time = delayed_work_queue_.top().delayed_run_time;
+    // Example: recent_time_ 100 and the top due at 90 is taken at once without a clock read; due
+    // at 120 with Now 110 reports 120 and returns false.
     if (next_run_time > recent_time_) {
-      *next_delayed_work_time = next_run_time;
-      return false;
+      recent_time_ = TimeTicks::Now();
+      if (next_run_time > recent_time_) {
+        *next_delayed_work_time = next_run_time;
+        return false;
+      }
     }
-  }
-
-  // The heap's top is const, hence the copy; when the heap is left empty *next_delayed_work_time
-  // keeps whatever value it held.
-  PendingTask pending_task = delayed_work_queue_.top();
-  delayed_work_queue_.pop();
-  if (!delayed_work_queue_.empty())
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
-
-  // A non-nestable task met in a nested run is deferred here, and false is returned.
-  return DeferOrRunPendingTask(std::move(pending_task));
+
+    // The heap's top is const, hence the copy. The next due time, null when the heap is left
+    // empty, is stored before the task runs: a nested run inside the task may schedule an own one.
+    PendingTask pending_task = delayed_work_queue_.top();
+    delayed_work_queue_.pop();
+    *next_delayed_work_time = delayed_work_queue_.empty()
+                                  ? TimeTicks()
+                                  : delayed_work_queue_.top().delayed_run_time;
+
+    if (DeferOrRunPendingTask(std::move(pending_task)))
+      return true;
+  } while (!delayed_work_queue_.empty());
+
+  // Every delayed task was due and had to be deferred.
+  return false;
 }
 
 bool MessageLoop::DoIdleWork() {
@@ -317,8 +326,8 @@
   if (run_loop_ && run_loop_->quit_when_idle_received_)
     pump_->Quit();
 
-  // The fine timer stays on while high-resolution tasks taken in are
-  // waiting to run.
+  // The fine timer stays on while high-resolution tasks taken in wait for
+  // their time; deferred ones are due already and no longer count.
   const bool want_high_res = pending_high_res_tasks_ > 0;
   if (want_high_res != in_high_res_mode_) {
     in_high_res_mode_ = want_high_res;
@@ -329,13 +338,21 @@
 
 void MessageLoop::ReloadWorkQueue() {
   // Reloading only into an empty queue keeps the incoming queue's precondition and keeps tasks
-  // taken earlier first.
+  // taken earlier first. DeferOrRunPendingTask takes each high-resolution task off the count again.
   if (work_queue_.empty())
     pending_high_res_tasks_ +=
         incoming_task_queue_->ReloadWorkQueue(&work_queue_);
 }
 
 bool MessageLoop::DeferOrRunPendingTask(PendingTask pending_task) {
+  // The count grew when the task was taken in. It shrinks here, not when the task runs, since a
+  // deferred task waits for a run to end and gains nothing from the fine timer. Every task passes
+  // here once; the CHECK catches one counted once but handed over twice.
+  if (pending_task.is_high_res) {
+    --pending_high_res_tasks_;
+    CHECK_GE(pending_high_res_tasks_, 0);
+  }
+
   // A non-nestable task queues behind those already deferred, so that
   // non-nestable tasks run in the order in which they were posted.
   if (pending_task.nestable ||
@@ -358,13 +375,6 @@
 }
 
 void MessageLoop::RunTask(const PendingTask& pending_task) {
-  // The count grew when the task was taken in; the CHECK catches a task counted once but run
-  // twice.
-  if (pending_task.is_high_res) {
-    --pending_high_res_tasks_;
-    CHECK_GE(pending_high_res_tasks_, 0);
-  }
-
   // Any pump run inside the task finds no work unless a ScopedNestableTaskAllower raises the flag;
   // afterwards the flag is set to true, not to its old value.
   nestable_tasks_allowed_ = false;
